The simulated-cabinet charging tests leave two ways a run can end unchecked: reaching the charge time limit, and the temperature sensor going silent. Both should be exercised against the simulated devices, because a run that overlooks either would keep charging unnoticed.

The scripted-fault table ends with the ambient temperature reaching its protection value and with a silent group board. The ambient case only covers a sensor that reports too much. A sensor that stops answering is a different failure: no value crosses a limit, so the run has to end because its data stopped coming. The table has no row for that, although SimCabinet offers set_sensor_silent and DEV_STATUS_BOARD_TEMP_ERR exists as its own device status. The time limit has the same gap: RUN_OVER_TIME_REACHED is a separate over code, and neither the table nor the tests beside it expect it.

The sensor case fits the table as it stands. Its expected outcome mirrors the group-board row: CHANNEL_FAULT with RUN_OVER_NONE, differing only in the status, which names the temperature source. The time limit needs its own parameters, so it gets a test of its own instead of a table row. I use float charge, so that no charge stage finishes the run first. I set chg_time to 40 s because limits are not checked during the first 20 s of a run, and a smaller value would mix the two effects.

The loop shares one cabinet between its cases, and its clean-up clears the overrides, restores the ambient to 25.0 and makes the group board speak again. It does not bring the sensor back, so a silent sensor would leak into any case placed after it. The clean-up therefore has to end the sensor's silence too, before the final six seconds that collect fresh readings.

For the time limit, the run starts at cabinet time 6 s and should stop at about 46 s. I require an elapsed time of at least 40 s, which catches an early stop, and a cabinet time below 60 s, which catches a late one. For the sensor, the source's default time-out is 60 s, so the status should turn to DEV_STATUS_BOARD_TEMP_ERR about a minute after the silence begins. This rests on a failed reading sending no temperature packet, which is probably so since the sensor leaves its outputs untouched in that case. Both tests also check that the channel is no longer charging.

@@ -180,6 +180,21 @@
     EXPECT_FALSE(cab.channel(kYfyChannel).charging());
 }
 
+TEST_F(ChargingOnSimulatedBattery, TheTimeLimitEndsARun) {
+    ChargingChannel ch(kYfyChannel, plugin_charging_ports());
+    auto p = params(kYfyChannel, 3);  // float charge: no stage of its own ends the run
+    p.chg_time = 40;                  // s, beyond the settling in which no limit is checked
+    ch.setTemplateConfig(p);
+    run(ch, 6.0);
+    ASSERT_EQ(ch.start(), 0);
+    run(ch, 120.0, [&] { return ch.getState() != CHANNEL_CHARGING; });
+    EXPECT_EQ(ch.getState(), CHANNEL_STOPPED);
+    EXPECT_EQ(ch.overCode(), RUN_OVER_TIME_REACHED);
+    EXPECT_GE(ch.getStatus().data.elapsed, p.chg_time);
+    EXPECT_LT(t, 60.0) << "started at 6 s, the run takes 40 s";
+    EXPECT_FALSE(cab.channel(kYfyChannel).charging());
+}
+
 TEST_F(ChargingOnSimulatedBattery, ScriptedFaultsReachTheChannelAsTheDevicesReportThem) {
     struct Case {
         const char* fault;
@@ -198,6 +213,8 @@
          RUN_OVER_HIGH_TEMPERATURE, DEV_STATUS_DATA_READY},
         {"group board silent", [](sim::SimCabinet& c) { c.set_silent(*c.group_id(kYfyChannel), true); }, CHANNEL_FAULT,
          RUN_OVER_NONE, DEV_STATUS_VOLCUR_BOARD_ERR},
+        {"temperature sensor silent", [](sim::SimCabinet& c) { c.set_sensor_silent(true); }, CHANNEL_FAULT,
+         RUN_OVER_NONE, DEV_STATUS_BOARD_TEMP_ERR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -218,6 +235,7 @@
 
         cab.clear_overrides(kYfyChannel);
         cab.set_ambient(25.0);
+        cab.set_sensor_silent(false);
         cab.set_silent(*cab.group_id(kYfyChannel), false);
         ASSERT_EQ(ch.stop(), 0);
         run(ch, 6.0);  // fresh readings before the next case
